The bad-value cases for the remote configuration are slow for what they check. All 13 rows get a fixture of their own, with two frames to bring the services up and six settings stored again, although a row only hands over one short document. Please make the table cheap to run and cheap to extend. All rows and their checks must stay, a failure must name the key and value it comes from, and a value spoiled by one row must not fail the rows after it. It is fine if rows can no longer be selected individually by test filter.

The cost here lies in how the rows are scheduled, and very little of it is in what they check. RemoteBadValues is a value-parameterized suite, and INSTANTIATE_TEST_SUITE_P feeds it 13 BadValue rows. GoogleTest constructs a new fixture object for each of them, so everything the fixture does happens 13 times.

That fixture is not light. The base fixtures behind it create a temporary folder with a preference store, a resource root, a physics world and an engine, and then build a scene with the bridge and the remote configuration. On top of that, the test body runs Frames(2) and calls six setters on the bridge. Over the table this makes 13 engines, 26 frames and 78 setter calls, and the setters write straight through to the preference store.

The part that differs between rows is tiny by comparison. It is one call of Fetched with a document of a single key, a read of six getters and a scan of the captured lines. Nothing in that part needs an engine that has never seen a document before. The sensible thing is to pay for the start once and repeat only the part that varies.

I therefore turn the suite into an ordinary fixture and run the rows in a loop inside one TEST_F. The rows become a constexpr array, kBadValues, placed under the comment that already explains which rule each row breaks. The suite and the test keep their names, but the instantiation prefix and the row index disappear from the full test name. A filter that picks a single row therefore has nothing to match any more, and that is the one visible price.

An alternative is to keep the parameterized form and share the engine through SetUpTestSuite. The bridge, the engine and the store are ordinary members that the base fixtures build in their constructors, so that would mean building a second, static copy of the setup next to the inherited one. It would also share state between tests that look independent and can be run on their own or in shuffled order. A loop in one test states the sharing openly, and its order is fixed.

Sharing has one real danger, which is a row that fails because an earlier row did damage. Suppose the row with countShowAOA and -1 wrongly stored -1. Under the present lines only that row fails, because the next one starts from a new store. In a naive loop GetCountShowAOA would go on returning -1, and every later row would fail on a value it never sent.

To prevent that, the loop calls StoreKnownValues again at the start of a row whenever HasFailure() is already true. HasFailure() covers the whole test, so once something has failed, each later row gets fresh known values and is judged by its own document. On a passing run the condition is false every time, and the six setters run once in total. The repeated writes are thus paid for only when something is already wrong.

The failure message needs care as well. Today a failing row is identified by its index in the test name and by the printed parameter, which for a plain struct of two char pointers is probably no more than raw bytes. A SCOPED_TRACE with the key and the JSON text gives something better. A failure in the row above would carry the text "android_countShowAOA: -1", which names the key and the value of that row in the table.

Walking through that row shows that the check itself does not move. At present the body stores 3 as the count, sends {"android_countShowAOA": -1}, expects the count to be 3 and the other five settings to hold their known values, and counts lines that contain "android_countShowAOA kept", expecting 1. In the loop the document, the six expectations, the search text and the expected count are identical. The difference is that the engine has been up since before the first row, and the 3 was stored then.

A second example is the row with LevelAllowADS and null, which stands last in the table. It sends {"android_LevelAllowADS": null} and expects the level to stay at 6. Under the new lines that 6 has to survive twelve earlier documents as well as its own. This makes the check slightly stricter, because a slow drift caused by several refused values would now show up, whereas 13 separate stores could never reveal it.

The log count depends on the capture covering one row only. The LogCapture is declared inside the loop body, so it is destroyed at the end of each iteration and the next row starts with an empty list. Without that, the second row for timeIntersitialDefault would find the first row's line too and count 2. The capture also still starts after any call of the setters, so whatever the setters might log stays out of the count.

I also build the search text once per row, ahead of the scan. The present loop concatenates "android_", the key and " kept" anew for every captured line, although the result cannot change while the lines are scanned. The gain is small next to the engine starts. Since the key text is now needed for the trace and the document as well, a single key string also reads better than three separate concatenations.

What I rely on is that FetchComplete can be called repeatedly on one RemoteConfig. Its header declares no member that would remember which keys have already been reported, and the bridge's header has none either, so each document should produce its own line. Should the remote configuration carry a value over from an earlier document, the count would still hold, because it looks only for the current row's key, and a key has one value at a time. The count of exactly one line per row would expose a wrong assumption here at once.

The setters and the expectations become two small functions of the fixture, StoreKnownValues and ExpectKnownValues, so the known numbers stand next to each other and the loop body stays short. The comment at the top of the file gains a sentence saying that the bad values share one engine, because that is now a property someone adding a row should know. A new row then costs one more document, which keeps the table an easy place to add cases.

@@ -4,7 +4,8 @@
  * frames that bring the services up; the fixture built on it runs a real HTTP exchange with a
  * server on the loopback. Results are read back through the bridge's getters, the captured log and
  * the count of interstitial loads in direct, which moves only when a document is applied. A last
- * test covers the value conversions alone, without an engine.
+ * test covers the value conversions alone, without an engine. The table of bad values shares one
+ * engine between its rows, so a further row costs one more document and not one more start.
  */
 #include "monetization/RemoteConfig.h"
 
@@ -63,54 +64,72 @@
   const char* json;
 };
 
-class RemoteBadValues : public RemoteConfigTest, public ::testing::WithParamInterface<BadValue> {};
-
-// All six settings get known values first and all six are checked afterwards, so a bad value may
-// neither change its own setting nor spill over into another.
-TEST_P(RemoteBadValues, KeepTheStoredValueWithOneLineForTheKey) {
-  Frames(2);
-  bridge->SetTimeShowAds(25.f);
-  bridge->SetCountShowAOA(3);
-  bridge->SetInterTier("kept");
-  bridge->SetOpenAdsOnAwake(true);
-  bridge->SetTaichiThreshold(0.5f);
-  bridge->SetLevelShowAds(6);
-  // The capture starts after the setters, so the lines counted below come from the document alone.
-  engine::LogCapture log;
-  const BadValue bad = GetParam();
-  Fetched(std::string("{\"android_") + bad.key + "\": " + bad.json + "}");
-  EXPECT_FLOAT_EQ(bridge->GetTimeShowAds(), 25.f);
-  EXPECT_EQ(bridge->GetCountShowAOA(), 3);
-  EXPECT_EQ(bridge->GetInterTier(), "kept");
-  EXPECT_TRUE(bridge->GetOpenAdsOnAwake());
-  EXPECT_FLOAT_EQ(bridge->GetTaichiThreshold(), 0.5f);
-  EXPECT_EQ(bridge->GetLevelShowAds(), 6);
-  int lines = 0;
-  // The search text holds the full key followed by " kept", as in "android_countShowAOA kept", so
-  // lines about other keys are not counted.
-  for (const auto& line : log.Lines())
-    if (line.text.find(std::string("android_") + bad.key + " kept") != std::string::npos) ++lines;
-  EXPECT_EQ(lines, 1);
-}
+// Holds the known values of the six settings that the bad values below are meant for.
+class RemoteBadValues : public RemoteConfigTest {
+ protected:
+  void StoreKnownValues() {
+    bridge->SetTimeShowAds(25.f);
+    bridge->SetCountShowAOA(3);
+    bridge->SetInterTier("kept");
+    bridge->SetOpenAdsOnAwake(true);
+    bridge->SetTaichiThreshold(0.5f);
+    bridge->SetLevelShowAds(6);
+  }
+  void ExpectKnownValues() {
+    EXPECT_FLOAT_EQ(bridge->GetTimeShowAds(), 25.f);
+    EXPECT_EQ(bridge->GetCountShowAOA(), 3);
+    EXPECT_EQ(bridge->GetInterTier(), "kept");
+    EXPECT_TRUE(bridge->GetOpenAdsOnAwake());
+    EXPECT_FLOAT_EQ(bridge->GetTaichiThreshold(), 0.5f);
+    EXPECT_EQ(bridge->GetLevelShowAds(), 6);
+  }
+};
 
 // Each row breaks a rule of its key's type: a negative time or count, a fraction where a whole
 // number is due, text that is no finite number, a number far beyond the integer range, a list, a
 // number or empty text for the tiers, something that is no boolean, and null. The 0.3 fails
 // because the threshold is read as an integer, although it is stored as a float.
-INSTANTIATE_TEST_SUITE_P(Cases, RemoteBadValues,
-                         ::testing::Values(BadValue{"timeIntersitialDefault", "-5"},
-                                           BadValue{"timeIntersitialDefault", "30.5"},
-                                           BadValue{"timeIntersitialDefault", "\"NaN\""},
-                                           BadValue{"timeIntersitialDefault", "1e300"},
-                                           BadValue{"timeIntersitialDefault", "[30]"},
-                                           BadValue{"countShowAOA", "-1"},
-                                           BadValue{"countShowAOA", "\"inf\""},
-                                           BadValue{"adsTierShow", "12"},
-                                           BadValue{"adsTierShow", "\"\""},
-                                           BadValue{"firstTime", "\"yes\""},
-                                           BadValue{"firstTime", "2"},
-                                           BadValue{"taichithreshold", "0.3"},
-                                           BadValue{"LevelAllowADS", "null"}));
+constexpr BadValue kBadValues[] = {
+    {"timeIntersitialDefault", "-5"},
+    {"timeIntersitialDefault", "30.5"},
+    {"timeIntersitialDefault", "\"NaN\""},
+    {"timeIntersitialDefault", "1e300"},
+    {"timeIntersitialDefault", "[30]"},
+    {"countShowAOA", "-1"},
+    {"countShowAOA", "\"inf\""},
+    {"adsTierShow", "12"},
+    {"adsTierShow", "\"\""},
+    {"firstTime", "\"yes\""},
+    {"firstTime", "2"},
+    {"taichithreshold", "0.3"},
+    {"LevelAllowADS", "null"},
+};
+
+// All six settings get known values first and all six are checked after every row, so a bad value
+// may neither change its own setting nor spill over into another.
+TEST_F(RemoteBadValues, KeepTheStoredValueWithOneLineForTheKey) {
+  Frames(2);
+  StoreKnownValues();
+  for (const BadValue& bad : kBadValues) {
+    const std::string key = std::string("android_") + bad.key;
+    SCOPED_TRACE(key + ": " + bad.json);
+    // A failed row may have left a wrong value behind. The known values are stored again only then,
+    // so later rows are judged on their own and a passing run stores them once.
+    if (HasFailure()) StoreKnownValues();
+    // The capture starts after the setters and ends with the row, so the lines counted below come
+    // from this document alone.
+    engine::LogCapture log;
+    Fetched("{\"" + key + "\": " + bad.json + "}");
+    ExpectKnownValues();
+    // The search text holds the full key followed by " kept", as in "android_countShowAOA kept", so
+    // lines about other keys are not counted.
+    const std::string kept = key + " kept";
+    int lines = 0;
+    for (const auto& line : log.Lines())
+      if (line.text.find(kept) != std::string::npos) ++lines;
+    EXPECT_EQ(lines, 1);
+  }
+}
 
 // A document may name only some settings. The count moves to 5 while the time, which it does not
 // mention, stays at 25.
